The test of the avatar being sent back from a denied location checks its position by comparing a vector's length with zero. When such a check fails, it reports only a distance, not where the avatar was. Each position read also needs its own world-space update beforehand, which is easy to forget. Position checks should read plainly and name both places on failure, with the same tolerance.

The test reads the avatar's position three times, and each time it first calls `avatar->GetRoot()->UpdateWorldSpace()` by hand. Two of these reads feed an `EXPECT_NEAR` on `(avatar->GetWorldPosition() - point).Length()` against `0.0f` with `1e-4f`, and the third stores the position in `allowed`. The update matters because an entity's `GetWorldTransform` never computes anything and may answer an older pose. A later check that forgets the call could therefore compare a stale position without any sign of it.

The comparison itself is also awkward. The question is whether the avatar is at a point, but the expression asks whether a length is close to zero, so the point sits in the middle of an arithmetic expression. Suppose the avatar were wrongly at (2, 0, 2) when (2, 0, 1) is expected. Today the failure reports a difference of 1 and nothing about direction or coordinates. For a test about being sent back to a place, the coordinates are the useful part: they show whether the avatar stayed where it was or ended up somewhere else.

I put both steps into the fixture, next to `Avatar` and `FloorOf`, which already take the session and answer one question about the avatar. `PositionOf` updates the root's world space and returns the position by value, so `allowed` remains a copy that later jumps cannot change. `IsAt` builds on it and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. In the example above, the message says that the avatar is at (2, 0, 2), 1 m from (2, 0, 1). If the avatar is exactly at (2, 0, 1), the distance is 0 and the check passes, as it does now.

Three separate `EXPECT_NEAR` calls on x, y and z would also show coordinates, but they would accept a small cube around the point instead of a sphere, which loosens the check slightly. They would also repeat three lines at each place. A helper that contains the `EXPECT_NEAR` itself would report the helper's line instead of the test's line, unless every caller added a trace. Returning an assertion result avoids both problems. The bound stays at `1e-4f` and is inclusive, like that of `EXPECT_NEAR`, and a distance that is not a number still fails because the `<=` comparison is false for it.

The order of steps in the test has to stay as it is. The position is still checked after `UpdateLocation("Level", "L2")` and before `TakeInfo()` in both cases, and `allowed` is still read after the floor check in the living room. The helpers fetch the avatar through the session, which should be the same object as the local `avatar`. They do not check it for null, and neither do the present lines where they use it. No new case is needed, since the two existing position checks exercise both helpers.

@@ -44,6 +44,26 @@
     static RecordingPuppet* Avatar(RightsSession& session)
     {
         return zeph_cast<RecordingPuppet>(session.User()->GetPuppet());
+    }
+    // The avatar's position, its root's world space brought up to date
+    // first.
+    static Vector3 PositionOf(RightsSession& session)
+    {
+        RecordingPuppet* avatar = Avatar(session);
+        avatar->GetRoot()->UpdateWorldSpace();
+        return avatar->GetWorldPosition();
+    }
+    // Whether the avatar is at the point, to within 0.1 mm; a failure names
+    // both places.
+    static ::testing::AssertionResult IsAt(RightsSession& session, const Vector3& point)
+    {
+        const Vector3 position = PositionOf(session);
+        const float distance = (position - point).Length();
+        if (distance <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the avatar is at (" << position.x << ", " << position.y << ", " << position.z << "), " << distance
+               << " m from (" << point.x << ", " << point.y << ", " << point.z << ")";
     }
     static std::string FloorOf(RightsSession& session)
     {
@@ -103,23 +123,20 @@
     avatar->TakeInfo();
     avatar->GetRoot()->MoveTo(Vector3(2, 0, 1));
     avatar->UpdateLocation("Level", "L2");
-    avatar->GetRoot()->UpdateWorldSpace();
-    EXPECT_NEAR((avatar->GetWorldPosition() - Vector3(2, 0, 1)).Length(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(session, Vector3(2, 0, 1)));
     EXPECT_FALSE(avatartest::AnyHas(avatar->TakeInfo(), "No authority"));
     avatar->UpdateLocation("Level", "L1");
 
     // Into the living room (level L1): the last allowed place.
     GoTo(session, 5.5f, 1.5f);
     EXPECT_EQ(FloorOf(session), "Floor_Living");
-    avatar->GetRoot()->UpdateWorldSpace();
-    const Vector3 allowed = avatar->GetWorldPosition();
+    const Vector3 allowed = PositionOf(session);
     avatar->TakeInfo();
 
     // Moved on, then told it is on level L2: back, with the message.
     GoTo(session, 6, 5);
     avatar->UpdateLocation("Level", "L2");
-    avatar->GetRoot()->UpdateWorldSpace();
-    EXPECT_NEAR((avatar->GetWorldPosition() - allowed).Length(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(session, allowed));
     EXPECT_EQ(avatartest::CountOf(avatar->TakeInfo(), kNoAuthority), 1);
 }
 
